Uncompressed image records that store two bytes per sample cannot be turned into a bitmap. A record with 16 bits per pixel (grey) or 48 bits per pixel (red, green, blue) is refused with `ImageUnreadable`, even when its dimensions are valid and all its samples are present. Such records should decode to an ordinary 8-bit grey or 24-bit colour bitmap, so that high-precision scans can be viewed and exported like others. Samples are stored most significant byte first. Data too short for the dimensions must still give `ImageUnreadable`, and other depths must keep their present results.

`decode_uncompressed` checks the depth with a single condition: any `bits_per_pixel` other than 1, 8 or 24 returns `NISTCodes::ImageUnreadable`. Depths of 16 and 48 therefore fail before any sample is looked at. The data is not damaged in that case. It is plain rows of samples, each two bytes wide instead of one, and the function has no branch for that layout.

Letting 16 and 48 through that condition would not be enough. The lines after it hand the stored bytes on as they are, and the bitmap builder accepts only depths 1, 8 and 24. A `decoded_raster` also holds one byte per grey pixel or three per colour pixel, so the samples have to be narrowed to 8 bits here. The alternative is to teach the builder about wider rasters, but every other decoding path shares it, and the bitmap it produces has no 16-bit grey format anyway. Narrowing inside this path keeps the concern where the layout is known.

To narrow a sample I keep its high byte. This maps 0x0000 to 0 and 0xFFFF to 255, and each of the 256 output levels covers the same number of input values. Scaling with rounding would move some values by one level at the cost of arithmetic on every sample, which does not seem worthwhile for a display bitmap. The byte order is most significant first, in line with the bit order the raster already uses for depth 1. Reading single bytes also avoids any dependence on the host's byte order or on the alignment of the stored data.

Grey and colour differ only in the number of samples per pixel, so one loop can serve both. A small function, `wide_samples_per_pixel`, maps 16 to 1, 48 to 3 and anything else to 0, and `narrow_samples` takes that count. It sets the raster depth to 8 times the count, which gives 8 or 24. For colour it sets `swap` to true, because that flag tells the builder that the samples are in R, G, B order.

Take a 2 by 1 image at 16 bits per pixel with the bytes 80 10 FF FF. Today the depth condition returns -303. With the new branch the count is 2, the four bytes are enough, and the raster holds the samples 80 FF at depth 8 with a result of 0. A 1 by 1 image at 48 bits per pixel with the bytes FF 00 80 00 10 00 also fails with -303 today. It then gives FF 80 10 at depth 24 with `swap` true.

The size checks need care because this branch allocates a buffer. I refuse more than `max_decoded_pixels` pixels first, computing the product in `long long`, so the later sample count cannot overflow. Next I compare `bytes.length / 2` with the sample count, which avoids multiplying the count by two. For the 2 by 1 grey image cut to three bytes, 3 / 2 is 1, which is below 2, so the result is still `ImageUnreadable`. A failed allocation returns the same code, as the plane interleaving path does. The buffer comes from `std::malloc` because `take` passes it to an owner that releases it with `free`, so I include `<cstdlib>` directly.

The new branch sits just before the existing depth condition. Depths 1, 8 and 24 get 0 from `wide_samples_per_pixel` and continue as they do now, and a depth such as 12 still reaches the condition and fails. A record that takes the plane interleaving branch returns before the new code, so its result does not change. The opening comment has to mention the new sample width.

Tests should pin down the two examples above, with the channel order checked in the finished bitmap, as well as the three-byte case and a depth of 12 that is still refused. A grey sample such as 00 FF should give 0, which proves that the high byte is the one kept. The depth probably comes straight from the record's own field, but it still has to be checked that the caller passes 16 and 48 on unchanged. If an existing test uses either value as its unsupported depth, it also needs another value.

@@ -1,10 +1,12 @@
 // Uncompressed image records: raw rows, three colour planes, a 95-byte "IIR" header before the
-// samples, or a whole Windows bitmap file.
+// samples, or a whole Windows bitmap file. Raw rows may hold two bytes per sample (16 bits per pixel
+// for grey, 48 for colour); those are narrowed to 8 bits per sample.
 #include "image_paths.h"
 
 #include "NIST.h"
 #include "image_embedded_bitmap.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace lathmere {
@@ -33,6 +35,35 @@
     return 0;
 }
 
+// Samples per pixel of a depth stored with two bytes per sample: 1 for grey, 3 for colour, 0 for any
+// other depth.
+int wide_samples_per_pixel(int bits_per_pixel) {
+    switch (bits_per_pixel) {
+        case 16: return 1;
+        case 48: return 3;
+        default: return 0;
+    }
+}
+
+// Narrows rows of two-byte samples, most significant byte first, to 8 bits per sample (a new malloc'd
+// buffer): each sample keeps its high byte. Colour pixels are stored as R, G, B and stay in that order.
+int narrow_samples(image_bytes bytes, int width, int height, int samples_per_pixel, decoded_raster* out) {
+    if (static_cast<long long>(width) * height > max_decoded_pixels) return NISTCodes::ImageUnreadable;
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height) * samples_per_pixel;
+    if (bytes.length / 2 < count) return NISTCodes::ImageUnreadable;
+
+    unsigned char* samples = static_cast<unsigned char*>(std::malloc(count));
+    if (!samples) return NISTCodes::ImageUnreadable;
+    for (size_t i = 0; i < count; ++i) samples[i] = bytes.data[2 * i];
+
+    out->take(samples, count);
+    out->width = width;
+    out->height = height;
+    out->depth = 8 * samples_per_pixel;
+    out->swap = samples_per_pixel == 3;
+    return 0;
+}
+
 bool field_text_is(const record* r, int field_number, const char* text) {
     const char* value = item_text(field_value(r, field_number));
     return value && std::strcmp(value, text) == 0;
@@ -56,6 +87,8 @@
         if (bytes.length / 3 < plane) return NISTCodes::ImageUnreadable;
         return interleave_planes(bytes.data, width, height, out);
     }
+    const int wide_samples = wide_samples_per_pixel(bits_per_pixel);
+    if (wide_samples != 0) return narrow_samples(bytes, width, height, wide_samples, out);
     if (bits_per_pixel != 1 && bits_per_pixel != 8 && bits_per_pixel != 24) return NISTCodes::ImageUnreadable;
     // The samples stay in the record; the bitmap builder refuses them when they are too few.
     out->samples = bytes.data;
